When I stop a recovery while a conversation with many pictures is being written as a printable document, the run keeps reading the remaining pictures before it ends. The stop should take effect between pictures, leaving no partial document and not counting that conversation as handled.

Each printable conversation is written by one call to `source.exports.conversationDocument(doc, fd)` inside `target.place`, followed by `target.handled()`. Nothing in that stretch asks `target.stopped()`, so a stop that arrives once the writer has started waits for the whole document. The slow part is probably the pictures, because `loadPicture` reads each one only when it is drawn. The recovery run already promises that a large copy stops between its chunks and leaves nothing behind, and a long conversation deserves the same treatment.

The writer is supplied by the caller and has no stop parameter, so I can't interrupt it directly without changing its type. It does call back through `doc.loadPicture`, and a null result is already an allowed answer there. I therefore wrap that function so that it checks for a stop before each read, and remember in `cutShort` that a picture was withheld. The fill then returns `kWriteStopped`, which is the text a fill uses when it gives up on request. Checking `target.stopped()` after the writer returns would be simpler, but it would also throw away a document that was complete when the stop came.

Take a conversation with 200 pictures and a stop requested after the third has loaded. At present the other 197 are still read, the document is placed and `handled()` is called. With the wrapper, the fourth request and every later one return null, the fill reports `kWriteStopped`, and the function returns before `handled()`. If the stop comes after the 200th picture has loaded, `cutShort` stays false, so the document is kept and counted as it is today. The writer still lays out the remaining text after a stop, which should be cheap beside reading pictures.

The opening comment says each selected conversation calls `handled` once, so it needs the exception. It still has to be checked that the run's own `place` treats a `stopped` result as no failure, as `WriteResult` asks. A test should request the stop from inside a writer between two `loadPicture` calls, then expect a null second picture, a fill result of `kWriteStopped` and no `handled()` call. A second test should request it after the last picture and expect the document to be kept.

@@ -4,7 +4,8 @@
  * calendar ICS file, then one printable document per selected conversation, built by documentOf
  * and handed to the caller's writer. writeIndexExport writes index.html from the report.
  * countExportItems predicts the progress the printable documents add, since each selected
- * conversation calls handled once, written or refused.
+ * conversation calls handled once, written or refused. The exception is a conversation that a stop
+ * cuts short between its pictures: it is neither kept nor handled.
  */
 #include "output/export_run.h"
 
@@ -167,9 +168,19 @@
                 continue;
             }
             // The document is gathered and written one conversation at a time.
-            const ConversationDocument doc = documentOf(*conversation, source, target);
-            target.place(kMessageFolder, name,
-                         [&](int fd) { return source.exports.conversationDocument(doc, fd); });
+            ConversationDocument doc = documentOf(*conversation, source, target);
+            // A stop is also noticed before each picture. Once one is withheld the document is
+            // incomplete, so the fill gives up; a document that had all its pictures is kept.
+            bool cutShort = false;
+            doc.loadPicture = [&, load = std::move(doc.loadPicture)](std::size_t i) -> Bytes {
+                if (!cutShort) cutShort = target.stopped();
+                return cutShort ? nullptr : load(i);
+            };
+            target.place(kMessageFolder, name, [&](int fd) {
+                const std::string problem = source.exports.conversationDocument(doc, fd);
+                return cutShort ? std::string(kWriteStopped) : problem;
+            });
+            if (cutShort) return;
             target.handled();
         }
     }
